The data asset tests load files whose top level is a JSON object, through `LoadRecord`. `LoadValue`, which reads a file straight into a value such as a list, has no direct test, and neither has a file of the wrong shape for its type. Please cover list files of plain numbers and of records, including what happens to elements already in the destination. Also check the messages for a bad element inside a list file, for an object where a list belongs, and for a list or number where a record or list belongs. Data authors rely on those messages to find mistakes.

`AssetDatabase` has two typed ways to read a data asset. `LoadRecord` takes a record type, while `LoadValue` takes a codec and a pointer, so it can fill any type that has a codec, including a `std::vector`. `LoadRecord` simply forwards to `LoadValue` with the record's codec. That means `LoadValue` is exercised today, but only with a record at the top. A file that is just a list, such as `[1, 2.5]`, is a natural data asset, and nothing pins down how it reads.

The existing error cases have a similar bias. `bad_list.json` puts the string "fast" inside `speeds`, so its message points at `#/speeds/1`, and `bad_key.json` has a misspelled member in an otherwise valid object. Both files have containers of the right kind. `RecordCodec` has a separate check that the value is an object, and `VectorCodec` has one that it is an array. Those two refusals, "expected an object" and "expected an array", deserve cases of their own, because writing a single number where a list belongs is an easy mistake.

For the successful reads I want two element types. A list of floats shows the simplest route, and a list of `TestTable` shows records nested in a list with no outer record. The destination matters as well. `VectorCodec` clears the vector and resizes it before it reads the elements, so earlier elements do not survive. I start the float vector with three values and read the two-element list `[1, 2.5]`. The expected result is exactly 1 and 2.5, which would fail if the reader appended or left a tail behind.

The record list needs a more careful check, because it differs from what `LoadRecord` promises. A record loaded directly keeps the fields that the file leaves out, which is what the expectation on `t.title` being "kept" establishes. Elements of a list are created afresh by the resize, so an omitted field has its default value instead. I give the second element the title "old" beforehand, and the file's second element sets only `speeds`. After loading, that title must be empty. A short comment should explain this, since a reader could otherwise take it for a contradiction of the record behaviour.

For wrong shapes at or inside a record, the existing table of paths and expected messages is the right home, since its loop already loads a `TestTable` from each path. The file `[1, 2]` gives `assets/data/not_object.json#: expected an object`, with nothing after the `#` because the whole document is at fault. The file `{"speeds": 3}` gives `assets/data/not_list.json#/speeds: expected an array`. Neither input has an entry in the present table.

That table cannot take the list files, because its loop reads everything as a `TestTable`. I could add a codec and a destination to every row, but that would burden the record cases with details they do not need. A separate test with its own small case struct keeps both readable. `FieldCodec` is already type-erased, so one loop can handle the float list and the record list by passing the codec and a `void*` destination to `LoadValue`.

The error places in a list file should begin with the element index. For `[1, 2, "fast"]` the expected message starts with `assets/data/bad_number.json#/2: expected a number`. A bad speed in the second record should give `#/1/speeds/1`, which checks that an index, a field name and another index join in the right order. An unknown field in the second record belongs to that record, so its place is `#/1`. An object read as a list is refused at `#`. These places follow from the contract of `ReadWithPlace`, which turns the codec's nested message into a JSON pointer; `LoadValue` probably calls it, since record errors already have that form.

I compare only the start of each message in the new loop, so a case stays valid if detail follows the wording, and I print the full message on failure. I avoid integer and enum elements in the bad files, because the declarations do not state the exact wording of those errors. The loader itself needs no change, and the values and messages already expected keep their checks.

@@ -24,10 +24,32 @@
     EXPECT_EQ(t.speeds, (std::vector<float>{1, 2.5f}));
 }
 
+TEST(DataAssets, ListFilesReplaceTheWholeList) {
+    TempAssets folder;
+    folder.Write("data/numbers.json", "[1, 2.5]");
+    folder.Write("data/tables.json", R"([{"level": 1, "title": "first"}, {"speeds": [3]}])");
+    AssetDatabase db(folder.root());
+    // Longer than the list in the file, so leftover elements would show.
+    std::vector<float> numbers{9, 9, 9};
+    ASSERT_EQ(db.LoadValue("data/numbers.json", *CodecFor<std::vector<float>>(), &numbers).message(), "");
+    EXPECT_EQ(numbers, (std::vector<float>{1, 2.5f}));
+    // Elements are made anew: unlike a record loaded directly, they keep nothing for unset fields.
+    std::vector<TestTable> tables(2);
+    tables[1].title = "old";
+    ASSERT_EQ(db.LoadValue("data/tables.json", *CodecFor<std::vector<TestTable>>(), &tables).message(), "");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].level, 1);
+    EXPECT_EQ(tables[0].title, "first");
+    EXPECT_EQ(tables[1].title, "");
+    EXPECT_EQ(tables[1].speeds, (std::vector<float>{3}));
+}
+
 TEST(DataAssets, ErrorsNameTheFileAndPlace) {
     TempAssets folder;
     folder.Write("data/bad_list.json", R"({"level": 1, "speeds": [1, "fast"]})");
     folder.Write("data/bad_key.json", R"({"levle": 1})");
+    folder.Write("data/not_object.json", "[1, 2]");
+    folder.Write("data/not_list.json", R"({"speeds": 3})");
     folder.Write("data/bad_json.json", "{\"level\": 1\n\"title\": 2}");
     folder.Write("data/huge_double.json", "{\"level\": 1,\n \"speeds\": [1e999]}");
     // 4e38 fits a double but not a float (about 3.4e38 at most), so it parses and is refused only
@@ -47,6 +69,8 @@
         {"data/bad_list.json", "assets/data/bad_list.json#/speeds/1: expected a number"},
         {"data/bad_key.json", "assets/data/bad_key.json#: unknown field 'levle'"},
         {"data/bad_json.json", "assets/data/bad_json.json: invalid JSON at line 2, column"},
+        {"data/not_object.json", "assets/data/not_object.json#: expected an object"},
+        {"data/not_list.json", "assets/data/not_list.json#/speeds: expected an array"},
         {"data/none.json", "assets/data/none.json: file not found"},
         {"data/huge_double.json",
          "assets/data/huge_double.json: invalid JSON at line 2, column 13: number out of range: '1e999'"},
@@ -58,6 +82,35 @@
         // Only the start is compared, which lets a case leave out details such as the column of a
         // syntax error.
         EXPECT_EQ(e.substr(0, std::string(expected).size()), expected) << e;
+    }
+}
+
+TEST(DataAssets, ListFileErrorsStartAtTheElement) {
+    TempAssets folder;
+    folder.Write("data/bad_number.json", R"([1, 2, "fast"])");
+    folder.Write("data/bad_speed.json", R"([{"level": 1}, {"speeds": [4, "fast"]}])");
+    folder.Write("data/bad_field.json", R"([{"level": 1}, {"levle": 1}])");
+    folder.Write("data/object.json", R"({"level": 1})");
+    AssetDatabase db(folder.root());
+    std::vector<float> numbers;
+    std::vector<TestTable> tables;
+    const FieldCodec* numberList = CodecFor<std::vector<float>>();
+    const FieldCodec* tableList = CodecFor<std::vector<TestTable>>();
+    struct Case {
+        const char* path;
+        const FieldCodec* codec;
+        void* out;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"data/bad_number.json", numberList, &numbers, "assets/data/bad_number.json#/2: expected a number"},
+        {"data/bad_speed.json", tableList, &tables, "assets/data/bad_speed.json#/1/speeds/1: expected a number"},
+        {"data/bad_field.json", tableList, &tables, "assets/data/bad_field.json#/1: unknown field 'levle'"},
+        {"data/object.json", numberList, &numbers, "assets/data/object.json#: expected an array"},
+    };
+    for (const Case& c : cases) {
+        const std::string e = db.LoadValue(c.path, *c.codec, c.out).message();
+        EXPECT_EQ(e.substr(0, c.expected.size()), c.expected) << e;
     }
 }
 
